The lock counter misses blocking calls that take a deadline. A watched thread can wait on a condition variable or semaphore, or lock a mutex or read-write lock, through the timed or clock-based pthread and semaphore functions, and the count stays where it was. A realtime test that expects zero locks then passes although the thread may have blocked. These calls should count like their plain counterparts: once per call on a watched thread, including when the deadline passes, with arguments and result unchanged. The comment at the top should say so.

The counter works by interposition: the executable defines a function with the same name as the C library's, and that definition finds the real one, calls count() and forwards the call. Only names that have such a definition can be counted. pthread_rwlock_rdlock, pthread_cond_wait and sem_wait have one, but their variants that take a deadline do not. A call to pthread_cond_timedwait or sem_timedwait therefore goes straight to the library and the counter never learns of it.

That matters because a bounded wait is still a wait. On an audio or device thread, blocking for a few milliseconds on a condition variable is as harmful as blocking without a limit, and it is easier to write by accident because it looks safe. The realtime tests reset the count, run the watched work and expect zero, so a timed wait there gives a false pass, which is the worst kind of answer for this tool.

Take a watched thread, a count that starts at 0, and one call to pthread_cond_timedwait whose deadline passes without a signal. At present counted_locks() returns 0 afterwards. With a wrapper of that name it returns 1, and the caller still receives ETIMEDOUT, because the wrapper returns whatever the real function returns. The same thread calling pthread_cond_wait once gets a count of 1 from the wait both before and after the change, since that wrapper stays as it is.

Covering the timed names alone is not enough. Newer C libraries also have forms that take a clock id, such as pthread_cond_clockwait and pthread_mutex_clocklock, and the C++ library calls these for steady-clock deadlines when it was built with support for them. A std::condition_variable::wait_for on such a system goes to pthread_cond_clockwait and not to pthread_cond_timedwait. If I add only the timed forms, the most common way to write a bounded wait in C++ probably still slips past, so each timed wrapper gets a clock-based companion.

That gives ten functions: two for mutexes, four for read-write locks, two for condition variables and two for semaphores. I place each group next to the plain functions for the same object, so a gap in one family is easy to spot when reading. Every new wrapper has the same shape as pthread_cond_wait and sem_wait: a static atomic pointer, a lookup through next, a call to count(), and a return of the real function's result.

I consider generating the wrappers from a macro or a variadic template, since the bodies are so alike. The exported names and exact signatures have to be written out in any case, because the linker matches on the name, so a template saves only a line or two per function. A macro saves more but hides the signatures, which are the part a reader needs to compare with the system headers. Plain functions are longer, but they follow the style already in use and can be stepped through in a debugger.

Counting happens before the real function is called, not after it. The count then means that the thread made a call that could block, whatever the outcome. Counting only successful acquisitions would lose the case where the thread sleeps until the deadline and gets nothing, which is the longest the call can take. I add a sentence to the opening comment, because someone reading a count of 1 after a failed timed lock should be able to find out why.

The deadline pointer and the clock id are passed on untouched. The wrappers do not read the timespec, so an invalid deadline or an unsupported clock is still judged by the library and the caller sees the library's own error code. Since timespec and clockid_t now appear in this code by name, I include time.h directly instead of relying on pthread.h to bring them in.

An older C library may lack the clock forms, and then dlsym finds nothing for those names. The lookup happens on the first call and not at start-up, so merely defining the wrappers does no harm there. Code built against such a library has no declaration for these functions, and its C++ library is normally configured without them, so I do not expect a call to reach a null pointer. I see no need for a fallback that emulates a clock-based wait in a test helper.

The visible consequence for existing tests is that a watched section which already uses a bounded wait now reports more than before. The realtime tests for the device thread, hum capture and playback rendering mostly expect 0, and hum capture also has an expectation of exactly 1. Those sections probably contain no timed waits, but that still has to be checked by running them. If one does fail, it has found the thing it was written to find.

A test for the counter itself should pin down three things. A pthread_mutex_timedlock on a free mutex under WatchLocks should add 1 and return 0. A sem_timedwait on an empty semaphore with a deadline in the past should also add 1, while returning -1 with errno set to ETIMEDOUT. The same calls made on a thread that is not being watched should leave the count alone. A std::condition_variable::wait_for case would be useful as well, because it exercises whichever form the installed C++ library picks.

@@ -3,13 +3,15 @@
  * wrapper of that name, which looks up the real function, counts the call if its thread is being
  * watched, and passes on the arguments and the result. Being watched is a depth kept for each
  * thread, while the count is a single atomic for the process, so one thread can read what another
- * has added. Reset the count before the watched work and read it afterwards.
+ * has added. Reset the count before the watched work and read it afterwards. A form that takes a
+ * deadline counts as its plain one does: once for the call, also when it gives up.
  */
 #include "lock_counter.hpp"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -69,6 +71,21 @@
   return real(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_mutex_timedlock");
+  count();
+  return real(mutex, deadline);
+}
+
+// The clock forms are what the C++ library calls for a steady-clock deadline, where it has them.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_mutex_clocklock");
+  count();
+  return real(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static std::atomic<int (*)(pthread_rwlock_t*)> found{nullptr};
   const auto real = next(found, "pthread_rwlock_rdlock");
@@ -83,11 +100,56 @@
   return real(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_rwlock_timedrdlock");
+  count();
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_rwlock_timedwrlock");
+  count();
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_rwlock_clockrdlock");
+  count();
+  return real(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_rwlock_clockwrlock");
+  count();
+  return real(lock, clock, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> found{nullptr};
   const auto real = next(found, "pthread_cond_wait");
   count();
   return real(condition, mutex);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> found{nullptr};
+  const auto real = next(found, "pthread_cond_timedwait");
+  count();
+  return real(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+  static std::atomic<Wait> found{nullptr};
+  const auto real = next(found, "pthread_cond_clockwait");
+  count();
+  return real(condition, mutex, clock, deadline);
 }
 
 int sem_wait(sem_t* semaphore) {
@@ -97,4 +159,18 @@
   return real(semaphore);
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static std::atomic<int (*)(sem_t*, const timespec*)> found{nullptr};
+  const auto real = next(found, "sem_timedwait");
+  count();
+  return real(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  static std::atomic<int (*)(sem_t*, clockid_t, const timespec*)> found{nullptr};
+  const auto real = next(found, "sem_clockwait");
+  count();
+  return real(semaphore, clock, deadline);
+}
+
 }  // extern "C"
